The bulletin period tests are harder to read and extend than they need to be. The rows for `ReadPeriod` spell out all six `PeriodControls` fields by position, so a decade case carries zeros and a trailing 1 that have nothing to do with it, and a comment has to explain the order. The tests of `PeriodControlsFromPeriod` repeat the same steps to set up a period and get its controls. Please make each case state only the values that matter to it, and remove the repeated setup. Every existing check, input value and expected result must stay as it is.

The read cases build `PeriodControls` with positional braces such as `{0, 0, 2024, 1, 2, 1}`. The struct has six fields, and all of them are plain `int` or `TDateTime` values for which 0 or 1 is plausible. A reader therefore cannot tell which number is the month and which is the decade without going back to the comment above the table. That comment begins with a sentence whose only job is to list the field order.

Most of those numbers are also noise. A month decade is chosen by a year, a month index and a decade index, yet its row also writes two zero dates and an `rydec` of 1. A year decade is chosen by a year and a decade of the year, yet its row writes two zero dates, a zero month and a zero month decade. The values that matter sit in different positions depending on the kind, so swapping `rmonth` and `rmdec` by mistake would compile without complaint.

The other direction has a different kind of repetition. `PeriodControlsFromPeriod` fills an output parameter, so each use declares an empty `PeriodControls` and then passes it in. This happens four times: for `m`, `y`, `a` and `d`. The period itself is built field by field twice, once inside the loop over March days and once for the May period with number 12.

I want small local helpers, because the repetition is in the construction of values and not in the checks. `byDates`, `byMonth` and `byYear` each return a `PeriodControls` with only the fields named in the call assigned. `makePeriod` returns a `trsets` from two dates and an optional number, and `controlsOf` wraps the output parameter call and returns the controls by value.

Leaving the other fields alone is safe because the struct declares defaults for them: both dates, `rnum`, `rmonth` and `rmdec` are 0, and `rydec` is 1. These are exactly the filler values that the present rows write out. The refactoring therefore hands `ReadPeriod` the same six values in every row, which is the property I care about most.

The leap February row shows this. Today it passes `{0, 0, 2024, 1, 2, 1}`, which means zero dates, `rnum` 2024, `rmonth` 1, `rmdec` 2 and `rydec` 1. With the helper it becomes `byMonth(2024, 1, 2)`, which assigns 2024, 1 and 2 to the same three fields and leaves the dates at 0 and `rydec` at 1. The row still expects 21.02.2024 to 29.02.2024 and number 6. In the same way `{0, 0, 2023, 0, 0, 36}` becomes `byYear(2023, 36)`, with the month and month decade left at 0.

The daily row needs a little care. It deliberately carries a begin date of 1 January 2024 next to an end date of 5 March 2024, and it expects 05.03.2024 for both ends of the period. The misleading begin date is what proves that the day comes from `endDate`, so `byDates` has to take both dates, and the row has to keep passing both. The comment about daily taking its day from `endDate` stays for the same reason.

The arbitrary rows also go through `byDates`. One begins at `EncodeDate(2024, 2, 28) + 0.5`, so the helper must take `TDateTime` and hand the fraction on untouched. The other has its begin date after its end date, and its name says that this order is kept. `byDates` must therefore not sort or normalise its arguments; it only assigns them.

For the March loop I take day 11 as the example. At present the code sets `begDate` to 11.03.2024 and `endDate` to 31.03.2024, leaves `number` at its default of 0, and expects `rmdec` 1 and `rydec` 8. `makePeriod` without a third argument writes 0 into `number`, so the period is identical. `controlsOf(StyleMonthDecade, p)` starts from a default `PeriodControls`, just as `m` does now, and the expected values do not move. The year decade result is used for a single check, so it does not need a variable of its own.

I considered designated initializers in place of the three control builders. They would name the fields directly, but they are standard only from C++20, and I would have to check which language level the build uses. Ordinary functions work at any level that accepts the present code. I also considered changing `PeriodControlsFromPeriod` to return its result, but that reaches into the header and its callers for the sake of a test, which is out of proportion.

I keep the month index counting from 0 in `byMonth`. Passing 2 for February might look friendlier, but the helper would then subtract 1 and hide the convention that `PeriodControls` documents as 0..11. A test of that mapping should show the raw index, so a short comment on the helper states where each index starts. The field order sentence above the table can then go, while the explanations of the February and November numbers stay.

I am not adding a matching wrapper for `ReadPeriod`. The step that reads the shown controls back into `back` would be its only natural user, because the table test needs a period whose file name is set before the call. A wrapper that returns a fresh period could not show that the name survives. Leaving that call in its plain form keeps this intent visible and avoids a helper with one user.

No new test is needed, since the behaviour under test does not change and the existing checks cover both directions. What I have to verify is that every expectation remains with the same expected value, and that each helper call reproduces the fields it replaces. For the May period this means that `a` and `d` still come from a period of 2 to 9 May 2024 with number 12, and that `d.endDate` is still compared with the begin date. A mistake in one of the helpers would most likely show up at once, because the tables contain concrete dates and numbers for each kind.

@@ -16,6 +16,51 @@
     return DateTimeToStrDMY(d);
 }
 
+trsets makePeriod(TDateTime beg, TDateTime end, int number = 0)
+{
+    trsets p;
+    p.begDate = beg;
+    p.endDate = end;
+    p.number = number;
+    return p;
+}
+
+PeriodControls controlsOf(int kind, const trsets &period)
+{
+    PeriodControls c;
+    PeriodControlsFromPeriod(kind, period, c);
+    return c;
+}
+
+// Controls with only the named fields set; the others keep the defaults of PeriodControls.
+PeriodControls byDates(TDateTime beg, TDateTime end, int number)
+{
+    PeriodControls c;
+    c.begDate = beg;
+    c.endDate = end;
+    c.rnum = number;
+    return c;
+}
+
+// The month counts from 0 for January, the decade of the month from 0 as well.
+PeriodControls byMonth(int year, int month, int decade)
+{
+    PeriodControls c;
+    c.rnum = year;
+    c.rmonth = month;
+    c.rmdec = decade;
+    return c;
+}
+
+// The decade of the year counts from 1.
+PeriodControls byYear(int year, int decade)
+{
+    PeriodControls c;
+    c.rnum = year;
+    c.rydec = decade;
+    return c;
+}
+
 struct ReadCase
 {
     const char *name;
@@ -29,37 +74,35 @@
 
 TEST(BulletinPeriods, ReadPeriodByKind)
 {
-    // Controls read as begDate, endDate, rnum, rmonth with January as 0, rmdec from 0, then rydec.
-    // Daily takes its day from endDate. February's third decade of 2024 ends on the 29th and is
-    // year decade 6, after January's three and February's first two. November's first decade is
-    // 10·3+1 = 31.
+    // Daily takes its day from endDate. February's third decade of 2024 ends on the 29th and is year
+    // decade 6, after January's three and February's first two. November's first decade is 10·3+1 = 31.
     const ReadCase cases[] = {
         {"daily",
          StyleDaily,
-         {EncodeDate(2024, 1, 1), EncodeDate(2024, 3, 5), 17, 0, 0, 1},
+         byDates(EncodeDate(2024, 1, 1), EncodeDate(2024, 3, 5), 17),
          "05.03.2024",
          "05.03.2024",
          17},
         {"february third decade of a leap year",
          StyleMonthDecade,
-         {0, 0, 2024, 1, 2, 1},
+         byMonth(2024, 1, 2),
          "21.02.2024",
          "29.02.2024",
          6},
-        {"first decade of a month", StyleMonthDecade, {0, 0, 2023, 10, 0, 1}, "01.11.2023", "10.11.2023", 31},
-        {"second decade", StyleMonthDecade, {0, 0, 2023, 3, 1, 1}, "11.04.2023", "20.04.2023", 11},
-        {"year decade 36", StyleYearDecade, {0, 0, 2023, 0, 0, 36}, "21.12.2023", "31.12.2023", 36},
-        {"year decade 1", StyleYearDecade, {0, 0, 2023, 0, 0, 1}, "01.01.2023", "10.01.2023", 1},
-        {"year decade 5", StyleYearDecade, {0, 0, 2023, 0, 0, 5}, "11.02.2023", "20.02.2023", 5},
+        {"first decade of a month", StyleMonthDecade, byMonth(2023, 10, 0), "01.11.2023", "10.11.2023", 31},
+        {"second decade", StyleMonthDecade, byMonth(2023, 3, 1), "11.04.2023", "20.04.2023", 11},
+        {"year decade 36", StyleYearDecade, byYear(2023, 36), "21.12.2023", "31.12.2023", 36},
+        {"year decade 1", StyleYearDecade, byYear(2023, 1), "01.01.2023", "10.01.2023", 1},
+        {"year decade 5", StyleYearDecade, byYear(2023, 5), "11.02.2023", "20.02.2023", 5},
         {"arbitrary across months",
          StyleArbitrary,
-         {EncodeDate(2024, 2, 28) + 0.5, EncodeDate(2024, 3, 5), 3, 0, 0, 1},
+         byDates(EncodeDate(2024, 2, 28) + 0.5, EncodeDate(2024, 3, 5), 3),
          "28.02.2024",
          "05.03.2024",
          3},
         {"arbitrary backwards kept",
          StyleArbitrary,
-         {EncodeDate(2024, 3, 5), EncodeDate(2024, 3, 1), 0, 0, 0, 1},
+         byDates(EncodeDate(2024, 3, 5), EncodeDate(2024, 3, 1), 0),
          "05.03.2024",
          "01.03.2024",
          0},
@@ -86,17 +129,12 @@
     };
     // Day 1 is the first decade, 11 the second, 21 the third; days 30 and 31 stay in the third.
     for (const Case &c : {Case{1, 0, 7}, Case{11, 1, 8}, Case{21, 2, 9}, Case{31, 2, 9}}) {
-        trsets p;
-        p.begDate = EncodeDate(2024, 3, c.day);
-        p.endDate = EncodeDate(2024, 3, 31);
-        PeriodControls m;
-        PeriodControlsFromPeriod(StyleMonthDecade, p, m);
+        const trsets p = makePeriod(EncodeDate(2024, 3, c.day), EncodeDate(2024, 3, 31));
+        const PeriodControls m = controlsOf(StyleMonthDecade, p);
         EXPECT_EQ(m.rnum, 2024);
         EXPECT_EQ(m.rmonth, 2);
         EXPECT_EQ(m.rmdec, c.rmdec) << c.day;
-        PeriodControls y;
-        PeriodControlsFromPeriod(StyleYearDecade, p, y);
-        EXPECT_EQ(y.rydec, c.rydec) << c.day;
+        EXPECT_EQ(controlsOf(StyleYearDecade, p).rydec, c.rydec) << c.day;
         // What is shown reads back as a whole decade.
         trsets back;
         ReadPeriod(StyleMonthDecade, m, back);
@@ -105,19 +143,14 @@
         // Decade 0 begins on day 1, decade 1 on day 11 and decade 2 on day 21.
         EXPECT_EQ(dd, c.rmdec * 10 + 1);
     }
-    trsets p;
-    p.begDate = EncodeDate(2024, 5, 2);
-    p.endDate = EncodeDate(2024, 5, 9);
-    p.number = 12;
-    PeriodControls a;
+    const trsets p = makePeriod(EncodeDate(2024, 5, 2), EncodeDate(2024, 5, 9), 12);
     // Arbitrary copies both dates and the number. Daily shows the period's begin date in endDate,
     // the control ReadPeriod reads for a daily period.
-    PeriodControlsFromPeriod(StyleArbitrary, p, a);
+    const PeriodControls a = controlsOf(StyleArbitrary, p);
     EXPECT_EQ(a.begDate, p.begDate);
     EXPECT_EQ(a.endDate, p.endDate);
     EXPECT_EQ(a.rnum, 12);
-    PeriodControls d;
-    PeriodControlsFromPeriod(StyleDaily, p, d);
+    const PeriodControls d = controlsOf(StyleDaily, p);
     EXPECT_EQ(d.endDate, p.begDate);
     EXPECT_EQ(d.rnum, 12);
 }
